The fire test for the extended FOM example joins a federate that has the Temperature encoder and sends a fire of 150 degrees. There is no test for a sender that knows just the standard mapping, whose fire arrives without Temperature, although the same test already expects an entity without Mass to print a zero Mass. Please cover that fire: the program should print the toolkit's fire data followed by a Temperature of zero, and still quit cleanly. Mixed federations are the normal case for an extended FOM, so this needs pinning down. The existing fire checks must stay as strict as they are.

The fire test builds its own federate from a `DtRprFomMapper` and adds one thing to it, the Temperature encoder for `WeaponFire`. It then fills a `MyFireInteraction`, sets its temperature to 150.0f and expects the program to print the heading, the toolkit's fire data and `Temperature: 150.000000`. Every fire that this test sends therefore carries the added parameter.

The case left open is the receiving side when the parameter is absent. A federate that uses the RPR mapping as it comes has no encoder for Temperature, so its fires go out without it. The extension exists to work alongside such federates, and the test already treats Mass that way: its entity goes out without Mass, and the wait looks for `Mass: 0.000000`. Temperature has no counterpart to that.

The expected value follows from the extension's declarations. `MyFireInteraction` starts with a temperature of 0.0f, and `decodeTemperature` receives a set of parameters and an index into it, so it probably runs just for a parameter that arrived. A fire without the parameter should then keep the constructor's value and print `Temperature: 0.000000`.

The two cases compare easily by value. With the encoder and 150.0f, the expected text ends in `Temperature: 150.000000`, an end of line and an empty line, both today and after the change. Without the encoder, nothing is checked today; the new test expects the same heading, the same toolkit print and then `Temperature: 0.000000` with the empty line after it. If the program dropped such a fire, or printed an uninitialised number, the new test would fail.

The new case needs almost the whole setup of the existing one: the two environment variables, the mapper, the connection with its federation name and FOM file, the filled fire, and the captured toolkit print. Copying all of that would leave two long blocks that differ in one encoder call and one number. I prefer three small helpers in the unnamed namespace, so that each test states just what is particular to it.

`joinAsSender` takes the test name, whether the federate encodes Temperature, and a pointer for the status. I keep the status as an output instead of asserting inside the helper, because a gtest `ASSERT_EQ` needs a function that returns void, and this one returns the connection. The tests therefore keep their own `ASSERT_EQ` on `DtINIT_SUCCESS` and stop at the same point as today when joining fails. The helper sets the status to `DtINIT_BAD_ARGUMENT` first, as the present code does, so a constructor that never wrote it could not pass for a success.

`fillFire` takes a `DtFireInteraction&`, because attacker, target, quantity, range and location all belong to the toolkit's class. That lets it serve both the extended fire and a plain one. `fireBlock` puts together the expected text. It calls `DtFireInteraction::printData()` by its qualified name, as the present code does, so a `MyFireInteraction` contributes the toolkit's part and not its own Temperature line. That line comes from the test as a literal, which keeps the expectation independent of the extension's own printing.

One alternative is to send the second kind of fire from the existing federate. That does not work cleanly, because its mapper already has `encodeTemperature` registered for `WeaponFire`, and that function is written for the fire class that holds a temperature. Handing it a plain `DtFireInteraction` could read a member that is not there. Sending a `MyFireInteraction` with its temperature left at zero would not do either: the parameter would then be on the wire with the value zero, and the printed line would look the same while proving nothing about absence.

So the new test joins a federate of its own with the encoder left out, and sends a plain `DtFireInteraction`. Neither the object nor the mapping knows Temperature, which is exactly the position of an unextended sender. It needs no publisher and no reflected list, since the entity side already has its checks in the other test.

The new test gets its own domain, named with `p`, and passes that name both to `testEnv` for the program and to `joinAsSender` for the federate, so the two meet in one federation, away from the other tests. When both fire tests run in one process, the second one joins after the first has released its connection. The helper sets `QV_RTI_DOMAIN` before each connection is made, and the stand-in RTI probably reads it at that moment; this is the one assumption I would check when running the whole binary at once.

Timing needs the same care as in the existing test. The program may still be starting when the first fire goes out, and an interaction is not kept for late joiners. The new test therefore sends the fire again on each pass, drains its own input, and pumps the program's output for 0.3 seconds, until the expected text appears or 60 seconds have passed. If the time runs out, the check after the loop fails and shows the program's output and errors.

The existing test's expectations do not move. The same fields get the same values, the temperature is still 150.0f, and the resulting string is made of the same parts in the same order. The local `domain` variable goes, since the helper works out the domain itself from the same name, `f`. The remark that the federate's entity goes out without Mass stays in that test, because that is where an entity is published.

What the new test should pin down is the full block and not merely a Temperature line: heading, toolkit data, zero, empty line. That shows that the standard fields survive when the extra one is missing. It should also end the program with `quit()` and expect status 0, so that a crash after the print does not go unnoticed. The comment at the top of the file lists the cases covered, so it gains this one as well.

@@ -1,7 +1,8 @@
 // The FOM extension example run as a user runs it, each test in its own test
 // domain of the stand-in RTI: two copies see each other's Mass; a federate
 // of the test's own, with the Temperature encoder, fires at one, publishes
-// an entity without Mass and reflects the program's entity; q ends it;
+// an entity without Mass and reflects the program's entity; the fire of a
+// federate without that encoder prints a zero Temperature; q ends it;
 // without its FOM it says so.
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,38 @@
   return false;
 }
 
+// The test's own federate, joined to the test domain of that name: the RPR
+// mapping without the extensions, except for the Temperature encoder when
+// asked for. *status tells whether it joined.
+std::unique_ptr<DtExerciseConn> joinAsSender(const std::string& name, bool encodesTemperature,
+                                             DtExerciseConn::InitializationStatus* status) {
+  setenv("QV_RTI_DOMAIN", domainFor(name).c_str(), 1);
+  setenv("QV_FOM_PATH", FOM_DIR, 1);
+  *status = DtExerciseConn::DtINIT_BAD_ARGUMENT;
+  DtRprFomMapper* mapper = new DtRprFomMapper(2.0, 2);
+  if (encodesTemperature)
+    mapper->interactionEncoderFactory()->addParameterEncoder("WeaponFire", "Temperature", encodeTemperature, true);
+  return std::unique_ptr<DtExerciseConn>(
+      new DtExerciseConn("example-qvdExtend", "FireSender", mapper, "example-qvdExtend.xml", status));
+}
+
+// The toolkit's own fields of the fires sent here.
+void fillFire(DtFireInteraction& fire) {
+  fire.setAttackerId("Sender");
+  fire.setTargetId("Target");
+  fire.setQuantity(2);
+  fire.setRange(25.0f);
+  fire.setLocation(DtVector64(1.0, 2.0, 3.0));
+}
+
+// What the program prints for a fire: the heading, the toolkit's fire print,
+// the given Temperature line and an empty line.
+std::string fireBlock(const DtFireInteraction& fire, const std::string& temperatureLine) {
+  CoutCapture capture;
+  fire.DtFireInteraction::printData();
+  return "Received Fire Interaction!\n" + capture.out.str() + temperatureLine + "\n";
+}
+
 }  // namespace
 
 TEST(FomExtendProgram, TwoCopiesPrintEachOthersMass) {
@@ -59,37 +92,20 @@
 }
 
 TEST(FomExtendProgram, PrintsReceivedFireWithItsTemperature) {
-  const std::string domain = domainFor("f");
   ChildProcess program(FOM_EXTEND, {}, true, testEnv("f"));
 
-  // The test's own federate: the RPR mapping with only the Temperature
-  // encoder added, so its entity goes out without Mass.
-  setenv("QV_RTI_DOMAIN", domain.c_str(), 1);
-  setenv("QV_FOM_PATH", FOM_DIR, 1);
-  DtExerciseConn::InitializationStatus status = DtExerciseConn::DtINIT_BAD_ARGUMENT;
-  DtRprFomMapper* mapper = new DtRprFomMapper(2.0, 2);
-  mapper->interactionEncoderFactory()->addParameterEncoder("WeaponFire", "Temperature", encodeTemperature, true);
-  std::unique_ptr<DtExerciseConn> conn(
-      new DtExerciseConn("example-qvdExtend", "FireSender", mapper, "example-qvdExtend.xml", &status));
+  // Only the Temperature encoder is added, so the entity goes out without Mass.
+  DtExerciseConn::InitializationStatus status;
+  std::unique_ptr<DtExerciseConn> conn = joinAsSender("f", true, &status);
   ASSERT_EQ(status, DtExerciseConn::DtINIT_SUCCESS);
   std::unique_ptr<DtReflectedEntityList> list(new DtReflectedEntityList(conn.get()));
   std::unique_ptr<DtEntityPublisher> pub(new DtEntityPublisher(DtEntityType(1, 1, 225, 1, 1, 0, 0), conn.get()));
   pub->esr()->setMarkingText("Sender");
 
   MyFireInteraction fire;
-  fire.setAttackerId("Sender");
-  fire.setTargetId("Target");
-  fire.setQuantity(2);
-  fire.setRange(25.0f);
-  fire.setLocation(DtVector64(1.0, 2.0, 3.0));
+  fillFire(fire);
   fire.setTemperature(150.0f);
-  std::string basePrint;
-  {
-    CoutCapture capture;
-    fire.DtFireInteraction::printData();
-    basePrint = capture.out.str();
-  }
-  const std::string expected = "Received Fire Interaction!\n" + basePrint + "Temperature: 150.000000\n\n";
+  const std::string expected = fireBlock(fire, "Temperature: 150.000000\n");
 
   // Until the program printed the fire and this federate's entity (without
   // Mass, so with zero), and this federate knows the program's entity with
@@ -126,6 +142,33 @@
   EXPECT_EQ(program.status(), 0) << program.err();
 }
 
+TEST(FomExtendProgram, PrintsFireWithoutTemperatureAsZero) {
+  ChildProcess program(FOM_EXTEND, {}, true, testEnv("p"));
+  DtExerciseConn::InitializationStatus status;
+  std::unique_ptr<DtExerciseConn> conn = joinAsSender("p", false, &status);
+  ASSERT_EQ(status, DtExerciseConn::DtINIT_SUCCESS);
+
+  // The toolkit's own fire: neither it nor the mapping knows Temperature.
+  DtFireInteraction fire;
+  fillFire(fire);
+  const std::string expected = fireBlock(fire, "Temperature: 0.000000\n");
+
+  // Sent again and again, as the program may not have joined yet.
+  auto start = std::chrono::steady_clock::now();
+  while (program.out().find(expected) == std::string::npos &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    DtClock* clock = conn->clock();
+    clock->setSimTime(clock->elapsedRealTime());
+    conn->sendStamped(fire);
+    conn->drainInput(0.05, 0.0);
+    program.pump(0.3);
+  }
+  EXPECT_NE(program.out().find(expected), std::string::npos) << program.out() << program.err();
+
+  ASSERT_TRUE(program.quit()) << program.out();
+  EXPECT_EQ(program.status(), 0) << program.err();
+}
+
 TEST(FomExtendProgram, WithoutItsFomItSaysSoAndFails) {
   Env env = {{"QV_RTI_DOMAIN", domainFor("n")}, {"QV_FOM_PATH", "/nonexistent"}};
   ProgramCopy away(FOM_EXTEND);  // no FOM beside it
